The terminal tests never choose a receiver in the window. The step script has no way to pick one, so a window that sent everything to receiver 1 would pass. At the exchange level, the case of two receivers with receiver 1 chosen is missing, and the port that should stay quiet is not checked. The window test also looks up the answer box as a `QLabel`, although `frmMonCon` declares a `QPlainTextEdit`. Let the scripts choose a receiver, and check which port gets the command, including after a recall and when receiver 2's write fails.

The terminal has one decision that matters more than the rest: which receiver gets the command. `MonitorTerminal::SendCommand` takes that decision as a bool, and the window has the radio buttons `optRec1_` and `optRec2_` to supply it. The tests touch the bool but not the buttons. If the window always passed false, an operator commanding receiver 2 would be driving receiver 1, and the tests would not notice.

The cause is in the step language that drives the window. `run` dispatches on the first letter of each step, and its letters cover typing, sending, hot keys, a switch cycle, the arrow keys and the port of receiver 1. No letter stands for the receiver choice. A script such as `r=2|t=FC|s` today matches no branch for `r`, types FC and sends it with whatever button the window starts on. With an `r` branch that clicks `optRec2`, the same script with receivers on ports 1 and 2 has to put `FC\r` on port 2 and leave port 1 empty.

The exchange test has a related gap. Its rows are two receivers with receiver 2 chosen, one receiver with receiver 2 chosen, and one receiver whose write fails. The plain case of two receivers with receiver 1 chosen is missing, so code that went to receiver 2 whenever two receivers were in use would pass. I add `{1, false, false, 1}` for that. I also add `{1, true, true, 0}`, because the only failing row uses receiver 1 and the port must be released whichever receiver was addressed.

The byte check in that test is also narrower than its purpose. For the row `{1, true, false, 2}` it compares `bytesTo(2)` with `FC\r` and never looks at port 1, so a command written to both ports would pass. I compare ports 0, 1 and 2 instead: for that row the expected values are empty, empty and `FC\r`. For a failing row, where `port` is 0, all three must be empty. Port 0 stays in the loop so that the comparison made today for the failing row is kept.

For the window I considered adding rows to the simulator test, since it already has a bare line on port 3 that could act as receiver 2. I decide against that. Its rows share one `Module1`, and its final check on the bare line expects exactly `EB\r` over the whole table. Turning on a second receiver there would change the setting under every row and mix the routing question with the checks on real ports. A separate test on the scripted line gets a fresh program per row, so each row can state the complete traffic of both ports.

That test uses the same settings text as the exchange test, with two receivers in use and receiver 2 on port 2. It reads the settings before it makes the window, because the window probably sets up its radio buttons from them. I use `click()` rather than `setChecked()`, because a disabled button ignores a click. A window that wrongly kept receiver 2 out of reach would therefore fail the row instead of being bypassed.

The rows follow what an operator does. One chooses receiver 2 and sends with the button. One goes to receiver 2 and back before pressing Enter, which catches a choice that sticks. One uses the FC hot key, which should respect the choice as a typed command does. Two rows change receiver between two commands in the same window: `r=2|t=R R|e|r=1|t=FC|e` must give `R R\r` on port 2 and `FC\r` on port 1. The other of these sends FC to receiver 2, chooses receiver 1, presses Up and Enter, and expects `FC\r` on both ports. A recalled command must go to the receiver chosen now, not the one it first went to.

The recall row does not depend on whether the command box keeps its text after sending. If the box is cleared, Up brings FC back. If it still shows FC, there is no earlier command to replace it with. Either way Enter sends FC. I also retype the command in the other two-command row, so it assumes nothing about the box either.

The last row runs on `FailingWrite`, with receiver 2 chosen. It expects no bytes on either port, the message `Device I/O error` once, an empty answer box and a closed line. The answer text is checked on the rows with a single exchange, where the scripted answer appears as `Sent FC\nOK\n>`. I leave it unchecked on the two rows with two exchanges, because those are about where the bytes go.

Checking the answer box raises a second matter. The existing test finds `lblMonitor` as a `QLabel`, while `frmMonCon` declares `lblMonitor_` as a `QPlainTextEdit`. A typed `findChild` does not return an object of another class, so the lookup should give null and the call to `text()` would then go through that null pointer. Both window tests need the same text, so I add one small helper that looks the box up by its declared type and returns `toPlainText()`. The expected strings stay as they are, because plain text from that widget separates lines with `\n`.

One assumption still has to be checked: that the radio buttons carry the object names `optRec1` and `optRec2`. The other controls are found under their member names without the trailing underscore, so this is very probably right, and `control` names the missing control in a test failure if it is not. Nothing in the program itself has to change. The opening comment and the list of steps are brought up to date, since both describe what the tests can do.

@@ -1,12 +1,14 @@
 // The terminal: its exchange on a scripted line (port choice, the full second, the port released
-// after a failure), and its window talking to the receiver simulator on a pseudo-terminal.
+// after a failure), its window choosing between two receivers on such a line, and its window talking
+// to the receiver simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <map>
 
@@ -30,7 +32,8 @@
 TEST(Terminal, SendsToTheChosenReceiverForTheFullSecondAndReleasesThePortAfterAFailure) {
     // Two receivers, receiver 2 chosen, the write fails, where the command goes (0: nowhere).
     for (const auto& [two, chosen, failWrite, port] :
-         {std::tuple(1, true, false, 2), {0, true, false, 1}, {0, false, true, 0}}) {
+         {std::tuple(1, true, false, 2), {1, false, false, 1}, {0, true, false, 1}, {0, false, true, 0},
+          {1, true, true, 0}}) {
         test::TestProgram p;
         FailingWrite failing(p.clock);
         test::ScriptedSerialLine& line = failWrite ? failing : p.serial;
@@ -43,13 +46,15 @@
         EXPECT_FALSE(line.isOpen());
         EXPECT_EQ(p.messages, port ? QStringList() : QStringList{"Device I/O error"});
         EXPECT_EQ(reply, port ? std::optional<QByteArray>("Sent FC\r\nOK\r\n>") : std::nullopt);
-        EXPECT_EQ(line.bytesTo(port), port ? "FC\r" : "");
+        // The whole command on the one port, and nothing on the other.
+        for (const int n : {0, 1, 2})
+            EXPECT_EQ(line.bytesTo(n), n != 0 && n == port ? "FC\r" : "") << "port " << n;
         EXPECT_TRUE(!port || start.msecsTo(p.clock.now()) > 1000);  // the prompt did not end it
     }
 }
 
 // Steps: t=text typed, e Enter, s "Send", h=hot key, c end of a switch cycle, u and d the Up and Down
-// keys, p=port of receiver 1.
+// keys, p=port of receiver 1, r=receiver chosen (1 or 2).
 void run(frmMonCon& w, Module1& m, const char* steps) {
     auto* box = control<QLineEdit>(&w, "txtCommand");
     const std::map<char, Qt::Key> keys{{'e', Qt::Key_Return}, {'u', Qt::Key_Up}, {'d', Qt::Key_Down}};
@@ -63,6 +68,48 @@
         if (verb == 'c') m.SwitchCount1 = 2;  // the last tick of a switch cycle
         if (verb == 'c') m.Timer1_Timer();
         if (verb == 'p') m.Rx1Port = step.mid(2).toInt();
+        if (verb == 'r') control<QRadioButton>(&w, "optRec" + step.mid(2))->click();
+    }
+}
+
+// What the window shows of the last exchange, its lines separated by "\n".
+QString shownAnswer(const frmMonCon& w) {
+    return control<QPlainTextEdit>(&w, "lblMonitor")->toPlainText();
+}
+
+TEST(Terminal, WindowSendsToTheReceiverTheOperatorChose) {
+    struct Row {
+        const char* steps;
+        bool failWrite;
+        const char* toReceiver1;
+        const char* toReceiver2;
+        const char* shown;  // null: not looked at
+    };
+    const Row rows[] = {
+        {"r=2|t=FC|s", false, "", "FC\r", "Sent FC\nOK\n>"},
+        {"r=2|r=1|t=FC|e", false, "FC\r", "", "Sent FC\nOK\n>"},
+        {"r=2|h=mnuFC", false, "", "FC\r", "Sent FC\nOK\n>"},
+        {"r=2|t=R R|e|r=1|t=FC|e", false, "FC\r", "R R\r", nullptr},
+        // A recalled command goes to the receiver chosen now, not to the one it first went to.
+        {"r=2|t=FC|e|r=1|u|e", false, "FC\r", "FC\r", nullptr},
+        {"r=2|t=FC|s", true, "", "", ""},
+    };
+    for (const Row& row : rows) {
+        test::TestProgram p;
+        FailingWrite failing(p.clock);
+        test::ScriptedSerialLine& line = row.failWrite ? failing : p.serial;
+        line.answerDelayMs = 300;
+        // Two receivers, on ports 1 and 2.
+        p.writeFile("QuillornControl.ini", "110000d12");
+        p.m->ReadSettings();
+        frmMonCon w(*p.m, line);
+        run(w, *p.m, row.steps);
+        EXPECT_EQ(line.bytesTo(1), row.toReceiver1) << row.steps;
+        EXPECT_EQ(line.bytesTo(2), row.toReceiver2) << row.steps;
+        EXPECT_FALSE(line.isOpen()) << row.steps;
+        EXPECT_EQ(p.messages, row.failWrite ? QStringList{"Device I/O error"} : QStringList()) << row.steps;
+        const QString answer = shownAnswer(w);
+        EXPECT_TRUE(!row.shown || answer == row.shown) << row.steps << ": " << answer.toStdString();
     }
 }
 
@@ -96,7 +143,7 @@
         sim.waitForLines(before + sent.size());
         const std::vector<QByteArray> arrived = sim.lines();
         EXPECT_EQ(std::vector(arrived.begin() + before, arrived.end()), sent) << steps;
-        const QString label = control<QLabel>(&w, "lblMonitor")->text();
+        const QString label = shownAnswer(w);
         EXPECT_TRUE(!shown || label == shown) << steps << ": " << label.toStdString();
     }
     // The failure shows its description alone, without the number.
